The printf tokenizer tests check a hand-picked list of formats. A mistake that shows only when certain flags, widths, precisions and lengths meet can slip through. The helper that cuts a format does not look at the bytes that `specifier` leaves behind the flag text, or at where the cursor stands after each word. Failure output also prints word texts without quotes, so spaces and bytes of 128 or more are hard to read. Please cover systematic mixes of conversion parts, both finished and unfinished, add more formats with escaped percent signs, check those side effects for every word cut, and make mismatches readable.

The table in `cut_cases` pairs a format with the words expected from it, and `CutsFormatsIntoWords` compares the two. That suits the odd cases, such as `"%-%"` or a byte of `0xb0` behind a width. It is weak for ordinary conversions, because a conversion has five independent parts: flags, width, precision, length and type. Each row pins one mix, and nobody will write hundreds of rows by hand.

The second weakness is in the loop of `cut`. It calls `specifier` on the raw word and then builds a `Word` from two C strings. The flag text therefore ends at the first zero byte, and whatever stands behind that byte is never compared. Take the raw word `"%hlhd"`. If `specifier` cleared just the `h` behind the percent sign and left `lhd` in the buffer, `cut` would still report `conv("%", "hlhd")` and the row would pass.

That remainder is part of what `specifier` promises. A test named `SpecifierLeavesZerosBehindTheFlagText` already treats it as a rule, using the word `"%-08.3lx"`. I want the same rule checked wherever the helper splits a conversion word. The natural place is a small function that the loop calls, so that the table and any new test get the check without repeating it.

This function, `split`, keeps a copy of the raw word before calling `specifier`. For a conversion word it checks that flag text plus type text gives the raw word again. It then pads the flag text with zeros to the raw length and compares that with the buffer. For `"%hlhd"` the expected buffer is a percent sign followed by four zero bytes, so the leftover `lhd` above would now fail. The comparison reads exactly as many bytes as the raw word had, which stays inside the allocated word.

A plain word has no type text, since `specifier` returns null for it, so `split` just returns `plain(s)`. The interesting plain words deserve direct checks instead: ordinary text stays as it is, a lone `"%"` stays as it is, and `"%%"` becomes `"%"` with zeros behind it. The table already relies on these results through the words it expects, so a short test can state them on local arrays without any new assumption about the library.

The loop also collects the raw words in `joined` and compares the result with the format once the loop ends. I add a check inside the loop that the cursor equals `format + joined.size()` after each word. For `"abc%dxyz"` that means offsets 3, 5 and 8. A cursor that drifts is then reported at the word where it goes wrong, instead of as a puzzling list of later words.

For the mixes I considered adding many more rows, but that would bury the special cases and still leave holes. Random formats are another option, yet they need a second tokenizer in the test to know the right answer. Building each conversion from known parts avoids both problems: the test knows where the flag text ends and where the type text begins, because it joined them itself. No parsing rule has to be repeated.

The parts come from forms that the tests already accept. Flags range from none to `"#0- +'"`, widths include `"*"` and `"*05"`, precisions include a bare dot and `".*3"`, and lengths run up to `"hlh"`. Five flag texts, five widths, five precisions and four lengths give 500 beginnings. Five type letters turn them into 2500 raw words. One of these is `"%%"`, which is an escaped percent sign and not a conversion, so the test skips it and leaves it to the table.

Each finished conversion is placed between `"ab"` and `"d|"`. The leading text shows that a conversion starts a new word. The trailing `d` is deliberate: it is itself a type letter, so a tokenizer that takes one letter too many is caught. For flags `"0"`, width `"12"`, precision `".3"`, length `"ll"` and type `x`, the format is `"ab%012.3llxd|"`. The expected words are `plain("ab")`, `conv("%012.3", "llx")` and `plain("d|")`, and `word_length` from the percent sign must be 9.

The same 500 beginnings also serve without a type letter. Each is cut once as the whole format and once with `"q"` behind it, since `q` belongs to no conversion. For `"%*05.hlh"` both cuts must start with `conv("%*05.", "hlh")`, and the second must then give `plain("q")`. The exception is the beginning that is just `"%"`: without anything behind it that counts as a conversion part, it is a plain word, and the expectation has to say so.

Escaped percent signs need rows of their own, because the meaning of one percent sign depends on how many came before it. Today the table has `"%%%"`, which ends there. I add `"%%d"`, which must give two plain words, and `"%%%d"`, which must give a plain percent sign and then `conv("%", "d")`. In `"%-%%%"` the first three characters form a conversion of type `%`, and the remaining two form an escape. Two further rows put a percent sign directly behind a finished conversion.

`width_precision` is measured by a short table as well. I reuse the width texts there and put the end of the string, a dot, a length and type letters behind them. The result must be the size of the width text: 3 for `"*05.3d"` and 0 for `".3d"`, where no width stands before the dot. This ties the measuring step to the same widths that the generated formats use.

The output operator needs attention too. With generated formats a flag text often contains a space, and today a word with the flag text `"%+ "` and no type prints as `conv(%+ , )`. A byte such as `0xb0` goes to the terminal as it is. Passing both texts through `testing::PrintToString` quotes them and escapes such bytes, so the same word prints as `conv("%+ ", "")`. The helper is part of the test library that the file already uses.

The expectations rest on the combinations being regular, which the existing rows strongly suggest. The zero bytes behind longer type texts such as `"hlhd"` are an inference from the rule in the test name, since `"lx"` has just two letters. The cost is probably small, because the mixes amount to a few thousand short strings. If a basic step breaks, many mixes will fail together, but each failure names its format or raw word, so the first one should be enough to find the cause.

@@ -39,12 +39,33 @@
 std::ostream &operator<<(std::ostream &os, const Word &w)
 {
     if (w.conversion)
-        return os << "conv(" << w.text << ", " << w.type << ")";
-    return os << "plain(" << w.text << ")";
+        return os << "conv(" << testing::PrintToString(w.text) << ", "
+                  << testing::PrintToString(w.type) << ")";
+    return os << "plain(" << testing::PrintToString(w.text) << ")";
+}
+
+// Splits one raw word with specifier. The two texts of a conversion word must
+// join back into the raw word, with zeros left where the type text stood.
+Word split(char *s)
+{
+    const std::string raw = s;
+    char *type = specifier(s);
+
+    if (!type)
+        return plain(s);
+
+    const Word word = conv(s, type);
+    std::string zeroed = word.text;
+    zeroed.resize(raw.size(), '\0');
+    EXPECT_EQ(word.text + word.type, raw);
+    EXPECT_EQ(std::string(s, raw.size()), zeroed) << "word: " << raw;
+    free(type);
+    return word;
 }
 
 // Cuts the whole format with next_word and specifier; also checks that the
-// raw words join back into the format.
+// cursor stops behind each word and that the raw words join back into the
+// format.
 std::vector<Word> cut(const char *format)
 {
     std::vector<Word> words;
@@ -54,9 +75,8 @@
 
     while ((s = next_word(&cursor))) {
         joined += s;
-        char *type = specifier(s);
-        words.push_back(type ? conv(s, type) : plain(s));
-        free(type);
+        EXPECT_EQ(cursor, format + joined.size()) << "format: " << format;
+        words.push_back(split(s));
         free(s);
     }
     EXPECT_EQ(joined, format);
@@ -77,6 +97,8 @@
     {"%o", {plain("%"), plain("o")}},
     {"%%", {plain("%")}},
     {"%%%", {plain("%"), plain("%")}},
+    {"%%d", {plain("%"), plain("d")}},
+    {"%%%d", {plain("%"), conv("%", "d")}},
     {"a%", {plain("a"), plain("%")}},
     {"%", {plain("%")}},
     {"%ld", {conv("%", "ld")}},
@@ -90,10 +112,13 @@
     {"%5%", {conv("%5", "%")}},
     {"%l%", {conv("%", "l%")}},
     {"%-%", {conv("%-", "%")}},
+    {"%-%%%", {conv("%-", "%"), plain("%")}},
     {"%lq", {conv("%", "l"), plain("q")}},
     {"%-q", {conv("%-", ""), plain("q")}},
     {"%+-5 i", {conv("%+-5", ""), plain(" i")}},
     {"%dd", {conv("%", "d"), plain("d")}},
+    {"%d%", {conv("%", "d"), plain("%")}},
+    {"%d%%%s", {conv("%", "d"), plain("%"), conv("%", "s")}},
     {"%5", {conv("%5", "")}},
     {"%.", {conv("%.", "")}},
     {"%f", {conv("%", "f")}},
@@ -117,10 +142,69 @@
     {"%5\xb0", {conv("%5", ""), plain("\xb0")}},
 };
 
+// The parts of a conversion, in the order in which they follow the '%'.
+const char *const flag_parts[] = {"", "-", "0", "+ ", "#0- +'"};
+const char *const width_parts[] = {"", "7", "12", "*", "*05"};
+const char *const precision_parts[] = {"", ".", ".3", ".*", ".*3"};
+const char *const length_parts[] = {"", "h", "ll", "hlh"};
+const char *const type_letters[] = {"d", "x", "s", "f", "%"};
+
+// Every mix of the parts above that comes before the type letter.
+std::vector<Word> unfinished_words()
+{
+    std::vector<Word> words;
+
+    for (const char *flags : flag_parts)
+        for (const char *width : width_parts)
+            for (const char *precision : precision_parts)
+                for (const char *length : length_parts) {
+                    const std::string text =
+                        std::string("%") + flags + width + precision;
+                    words.push_back(conv(text.c_str(), length));
+                }
+    return words;
+}
+
 TEST(PrintfTokenizer, CutsFormatsIntoWords)
 {
     for (const CutCase &c : cut_cases)
         EXPECT_EQ(cut(c.format), c.words) << "format: " << c.format;
+}
+
+TEST(PrintfTokenizer, KeepsEachConversionInOneWord)
+{
+    for (const Word &start : unfinished_words()) {
+        for (const char *letter : type_letters) {
+            const std::string type = start.type + letter;
+            const std::string raw = start.text + type;
+            if (raw == "%%")
+                continue; // A plain word: cut_cases has it.
+
+            // The 'd' behind the word is text, not a second type letter.
+            const std::string format = "ab" + raw + "d|";
+            const std::vector<Word> words = {
+                plain("ab"), conv(start.text.c_str(), type.c_str()),
+                plain("d|")};
+            EXPECT_EQ(cut(format.c_str()), words) << "format: " << format;
+            EXPECT_EQ(word_length(format.c_str() + 2),
+                      static_cast<int>(raw.size()))
+                << "format: " << format;
+        }
+    }
+}
+
+TEST(PrintfTokenizer, EndsUnfinishedConversionsBeforeOtherText)
+{
+    for (const Word &start : unfinished_words()) {
+        const std::string raw = start.text + start.type;
+        const std::string format = raw + "q";
+        // A '%' with no part behind it is a plain word.
+        std::vector<Word> words = {raw == "%" ? plain("%") : start};
+
+        EXPECT_EQ(cut(raw.c_str()), words) << "format: " << raw;
+        words.push_back(plain("q"));
+        EXPECT_EQ(cut(format.c_str()), words) << "format: " << format;
+    }
 }
 
 TEST(PrintfTokenizer, MeasuresWordsAndParts)
@@ -139,6 +223,15 @@
         EXPECT_EQ(word_length(c.s), c.word) << c.s;
         EXPECT_EQ(width_precision(c.s), c.part) << c.s;
     }
+    // The width ends before a dot, a length, a type or the end.
+    for (const char *width : width_parts) {
+        for (const char *after : {"", ".3d", "ld", "x", "%"}) {
+            const std::string s = std::string(width) + after;
+            EXPECT_EQ(width_precision(s.c_str()),
+                      static_cast<int>(std::string(width).size()))
+                << s;
+        }
+    }
 }
 
 TEST(PrintfTokenizer, NextWordIsNullAtTheEndAndLeavesTheFormat)
@@ -159,6 +252,20 @@
     free(w2);
 }
 
+TEST(PrintfTokenizer, SpecifierFindsNoTypeInAPlainWord)
+{
+    char text[] = "abc";
+    char percent[] = "%";
+    char escaped[] = "%%";
+
+    EXPECT_EQ(specifier(text), nullptr);
+    EXPECT_EQ(specifier(percent), nullptr);
+    EXPECT_EQ(specifier(escaped), nullptr);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_STREQ(percent, "%");
+    EXPECT_EQ(std::string(escaped, sizeof escaped), std::string("%\0\0", 3));
+}
+
 TEST(PrintfTokenizer, SpecifierLeavesZerosBehindTheFlagText)
 {
     char word[] = "%-08.3lx";
